BackgroundJob's cancel(), waitForCancelled() and finish() do not always do their work by the time they return. A cancelled run's queued steps keep their captured data until the event loop reaches them. When a step calls cancel() and waitForCancelled(), the wait can return while the thread still runs. When finish() is running a progress step and that step calls finish() again, it throws. Make these calls reliable, also from within a step, because owners change the data that the work reads right afterwards. finish() should run only its own run's steps, and delivery order must stay.

The three calls promise something about the moment they return, but each leaves part of it to something else. cancel() requests the stop and moves the run to ending_, but it does not touch queued_. waitForCancelled() relies on ending_.clear() destroying the Run, which in turn joins the jthread. finish() joins the thread and then asks Qt to send the posted MetaCall events. From plain event loop code this mostly works. It breaks down when the caller is itself a step.

The worst case is the wait. deliverStep() locks the weak pointer into current and holds it while next.step() runs. Suppose that step is a progress step and calls cancel() followed by waitForCancelled(). The run then has two owners, ending_ and current. Clearing ending_ drops one of them, so the Run is not destroyed and its thread is not joined. The wait returns while the work may still be reading its data. With my version, waitForCancelled() joins the thread explicitly, so it no longer matters who else owns the run. The window for explaining counts calls cancel(), waitForCancelled() and start() in that order, so it depends on this promise. Whether it ever does so from a step still has to be checked.

finish() has a related problem. Take a run that has posted two progress steps and its last step, where the first progress step calls finish(). If the outer finish() is what delivers that step, the thread is already joined and running_ is still set. The inner call therefore joins a thread that is not joinable, and std::jthread throws std::system_error. With the new code the inner call skips the join and runs the second progress step and the last step. The last step resets running_, so the outer loop sees that its run is over and stops.

The third weakness is what cancelled steps keep alive. If three steps are queued when cancel() is called, all three still hold their captures afterwards, and deliverStep() discards them one event at a time. A search result can be large, and a job that restarts often probably leaves several behind while the window is busy. Now cancel() empties those three steps itself. It moves them into a local vector under queueMutex_ and destroys them after the lock is released, because a captured object's destructor should not run while the worker may be waiting for that mutex.

I considered erasing the entries outright, but that would disturb the order. Each queue() call appends one entry and posts one deliverStep() call, and the comment in start() promises that a step comes after everything posted before it. If entries vanished while their calls stayed pending, an old call could pick up a step of the next run too early. So I leave the entry in place and only empty its step. deliverStep() must then check next.step as well, because an event loop nested inside a step run by finish() can meet an emptied entry while its run is still current. What stays behind is a weak pointer and an empty function, plus the Run's small allocation, until the pending call pops the entry.

A cancelled work may also keep posting until it notices the stop. post now checks the stop token first and discards such a step. Locking the weak pointer there to reach the Run would be dangerous. The worker could end up as the last owner and then try to join itself, so post captures a token instead. A step can still slip in between the check and the push. deliverStep() refuses it as it does today, and waitForCancelled() sweeps the queue once more after the join, so no captures of a cancelled run remain after the wait. The side effect is that a discarded late step is destroyed on the worker's thread, where it was created.

For finish(), I take the steps straight from queued_ instead of calling sendPostedEvents(). That limits it to its own run, whereas the Qt call also delivers any other queued call addressed to this object. If a step starts a new run, finish() now returns once that step is done, and the new run's steps come through the event loop. I take one step at a time rather than moving them all out first, because otherwise a nested finish() would find nothing to run. Each search starts at the front of the queue, which is acceptable for progress steps.

Two lifetime details matter in that loop. A local shared pointer keeps the run valid while its steps run. A QPointer guards against a step that deletes the job, because the loop reads running_ after each step, while deliverStep() touches no member once the step has run.

The destructor can use the same wait after cancel(), so it also joins explicitly instead of relying on shared ownership. No signature changes, and the existing callers of start() and cancel() compile as before.

Tests should pin down the re-entrant cases: a progress step that cancels and waits must find the work ended, and one that calls finish() must see the remaining steps run once and in order. Another test should cancel with steps queued and check through a weak pointer that their captures are gone before any event is processed. A last one should start a new run after a cancel and check that its steps still arrive in posting order.

@@ -1,11 +1,11 @@
 #include "app/work/backgroundjob.h"
 
-#include <QCoreApplication>
-#include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace tallywick {
 
@@ -13,6 +13,36 @@
     std::stop_source stop;
     std::atomic<bool> ended = false;
     std::jthread thread;
+
+    // Not left to the destructor: a step under way keeps its run alive.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The run's first step still queued, or an empty one. The entry stays in the queue without its
+    // step, so that each pending deliverStep still meets the entry it was posted for.
+    Step takeStep(BackgroundJob& job)
+    {
+        const std::lock_guard lock(job.queueMutex_);
+        for (auto& queued : job.queued_) {
+            if (queued.step && queued.run.lock().get() == this)
+                return std::exchange(queued.step, {});
+        }
+        return {};
+    }
+
+    // Lets go of what the run's queued steps hold; their entries stay as in takeStep.
+    void dropSteps(BackgroundJob& job)
+    {
+        std::vector<Step> dropped; // destroyed after the lock is released
+        const std::lock_guard lock(job.queueMutex_);
+        for (auto& queued : job.queued_) {
+            if (queued.step && queued.run.lock().get() == this)
+                dropped.push_back(std::exchange(queued.step, {}));
+        }
+    }
 };
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {}
@@ -20,8 +50,7 @@
 BackgroundJob::~BackgroundJob()
 {
     cancel();
-    // The runs' threads are joined as they go.
-    ending_.clear();
+    waitForCancelled();
 }
 
 void BackgroundJob::start(Work work)
@@ -32,7 +61,12 @@
     auto run = std::make_shared<Run>();
     running_ = run;
     // A step is delivered as a queued call: it comes after everything posted before it.
-    const auto post = [this, weak = std::weak_ptr<Run>(run)](Step step) { queue(weak, std::move(step)); };
+    // One posted after the stop is not queued. The token tells, not the run: locking the run here
+    // could leave its own thread to join itself.
+    const auto post = [this, weak = std::weak_ptr<Run>(run), stop = run->stop.get_token()](Step step) {
+        if (!stop.stop_requested())
+            queue(weak, std::move(step));
+    };
     run->thread = std::jthread([this, run = run.get(), work = std::move(work), post] {
         const Channel channel{run->stop.get_token(), post};
         Step last = work(channel);
@@ -52,7 +86,8 @@
         queued_.push_back({std::move(run), std::move(step)});
     }
     // The step itself goes through the queue above, whose lock orders the hand-over between the
-    // threads where tools (ThreadSanitizer) can see it; Qt's event queue only says when.
+    // threads where tools (ThreadSanitizer) can see it; Qt's event queue only says when, and
+    // finish() does not wait for that.
     QMetaObject::invokeMethod(this, "deliverStep", Qt::QueuedConnection);
 }
 
@@ -67,7 +102,8 @@
         queued_.pop_front();
     }
     const auto current = next.run.lock();
-    if (current && !current->stop.stop_requested() && running_ == current)
+    // The step is empty if finish() has taken it already.
+    if (next.step && current && !current->stop.stop_requested() && running_ == current)
         next.step();
 }
 
@@ -75,23 +111,36 @@
 {
     if (!running_)
         return;
-    running_->stop.request_stop();
-    ending_.push_back(std::move(running_));
-    running_.reset();
+    const auto run = std::exchange(running_, nullptr);
+    ending_.push_back(run);
+    run->stop.request_stop();
+    run->dropSteps(*this);
 }
 
 void BackgroundJob::waitForCancelled()
 {
-    // Joined as they go.
-    ending_.clear();
+    const auto ending = std::exchange(ending_, {});
+    for (const auto& run : ending) {
+        run->join();
+        // A step may have been queued just as the run was cancelled.
+        run->dropSteps(*this);
+    }
 }
 
 void BackgroundJob::finish()
 {
     if (!running_)
         return;
-    running_->thread.join();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    const auto run = running_;
+    run->join();
+    // One at a time: a step may call finish() or cancel() itself, or even delete this object.
+    const QPointer<BackgroundJob> self(this);
+    while (self && running_ == run) {
+        const Step step = run->takeStep(*this);
+        if (!step)
+            break;
+        step();
+    }
 }
 
 } // namespace tallywick
